Running a button's binding looks everything up twice. `ButtonBinding::invoke()` asks `problem()` whether the call can be made, discards what that check found, then finds the class, the operation and the receiver again and dereferences them unchecked. A binding without a target searches the scene's components twice per press. The release on disable and the matching of an operation and text are also written out twice.

Each call should do one lookup, and the call should use exactly what was checked. Results, problem texts, the order of the checks and the order of press, release and click must stay as they are.

The centre of this is `ButtonBinding::invoke()`. It calls `problem(world)` and returns false if the text is not empty. Otherwise it starts over: it finds the class in the `Registry`, finds the operation on it, and calls `receiver(world)` for the component. Its own comment admits that it dereferences both lookups unchecked, relying on `problem()` having just found the same things.

The cost is easy to count for a binding that can run. `problem()` finds the class, finds the operation and calls `receiver()`, which finds the class once more. `invoke()` then repeats all of that. One successful call therefore makes four class lookups, two operation lookups and two receiver lookups.

The receiver lookup is the expensive part when the binding has no target. It walks the components of the world with `forEachComponent`, and the `found` check inside the lambda only skips the tests, because the walk itself goes on to the end. Take a binding with class `MainMenu`, operation `MenuSelection`, text `play` and no target, in a scene of 300 components. The present lines run the lambda 600 times for one click, and a single lookup runs it 300 times. That is not a crisis for a menu click, but the second walk gains nothing.

The duplication bothers me more than the time. The call is safe only because two separate pieces of code agree on what the binding means. If someone later changes how `problem()` judges a receiver and forgets the other path, `invoke()` dereferences a null pointer or calls a component that was never checked. I want the check and the call to share one answer, so that they cannot disagree.

So I make one function, `resolveCall()`, that goes from the binding to everything the call needs. It returns a small struct with the operation, the receiver and the problem text. Either the text is empty and both pointers are set, or the text says what is wrong and both pointers are null. `problem()` returns the text from that struct. `invoke()` tests the receiver and then uses the two pointers it was given.

The simplest alternative is to keep `problem()` as it is and have `invoke()` repeat the checks with early returns. That removes the double walk, but it leaves two copies of the rules, which is the real weakness here. Another option is to remember the resolved receiver between calls. I reject that because a receiver found by search must be active and enabled at the moment of the call, and a remembered one can go stale. `ButtonBinding` also only holds references to a button's fields, so it is no place for state.

`receiver()` is public and has a slightly different contract from `problem()`: it needs only the class and answers even when the operation does not exist. I must not route it through `resolveCall()`, because a misspelled operation would then turn its answer into null. Instead the rules for choosing the component move into `carrierOf()`, which takes a class that is already found. `receiver()` finds the class and hands over to it, and `resolveCall()` calls it with the class it has in hand.

The rules in `carrierOf()` have to stay exactly as they are. A live target is asked for the class and its component is taken even when disabled. A target whose object is gone gives null rather than falling through to the search, which the generation test detects. Only a binding that never had a target searches the world, and there the component must be active and enabled. The first match in the walk still wins.

The order of the checks matters as well, because it decides which text comes out when several things are wrong. It remains empty operation, unknown class, unknown operation, unwanted text, missing receiver. For example, a binding with class `Door`, operation `Open`, which takes no text, and text `wide` gives `Door.Open takes no text` under the present lines, whether or not any `Door` exists. Under the new lines the text check still comes before `carrierOf()`, so the result is the same string and `invoke()` still returns false. The message for a target that is gone also stays `nothing in the scene carries` plus the class name. Its wording could be better, but changing it is a separate decision.

In `Button`, each event is guarded by `empty()` before `invoke()`. That guard repeats the first check of the binding, which already answers `no operation` and makes no call. I drop it in `pointerDown()` and `pointerUp()`, so an unbound event returns at the first line of `resolveCall()`, before the registry is touched. The `over` and `accepts()` conditions on the click stay, because they concern the button and not the binding.

`onDisable()` carries its own copy of the end of a hold: return if nothing is pressed, clear `pressed_`, run the release. That is exactly what `pointerUp(false)` does, since a false `over` rules out the click. Calling it keeps one definition of how a hold ends. Re-entrancy is still safe: `pointerUp()` clears `pressed_` before the release operation runs, so a release that disables the button enters `pointerUp(false)` through `onDisable()`, sees no press and returns.

`findButton()` tests an operation and an optional text against the click fields and then against the press fields with the same expression. It becomes one predicate over a `ButtonBinding`, applied to `onClick()` and `onPress()`. An empty `text` still matches any text, and release is still not consulted. The drivers that look up buttons such as `Pause`, `Menu` and `Next` by operation name therefore get the same button as before.

Callers see no difference in signatures or results. One existing test expects `invoke()` to return the same as `problem().empty()`, and that now follows from the structure, since both read one `ResolvedCall`. The only new include is `<utility>`, for `std::move` on the problem text. The comment at the top that describes how `problem()`, `receiver()` and `invoke()` fit together becomes false, so I rewrite that part of it.

A test should pin down the cases where the paths used to be separate. `receiver()` should still return a component when the operation is unknown, while `problem()` names the missing operation. A binding whose target has been destroyed should call nothing even with another active component of the class in the scene. A button disabled while held should run its release once and no click, and a release operation that disables its own button should also run just once. An unbound press should still leave `pressed()` true, because the flag is set before the binding is consulted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Buttons: calling the operations their events name, and finding them under a pointer.
 #include "platform/ui/button.h"
+
+#include <utility>
 
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene_object.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Resolves the operations that buttons name and finds what lies under a pointer. A binding is
-// checked by problem(), which looks up the class and operation in the Registry and asks receiver()
-// for a component; invoke() makes the call only when problem() has nothing to report. Button
-// tracks a held press in `pressed_`, shared by pointerDown(), pointerUp() and onDisable(). Hit
+// Resolves the operations that buttons name and finds what lies under a pointer. resolveCall()
+// looks a binding up once, from its class to its receiver: problem() returns what stands in the
+// way of the call, and invoke() makes the call with what was found. Button tracks a held press in
+// `pressed_`, set by pointerDown() and cleared by pointerUp(), which onDisable() calls too. Hit
 // tests go through the canvases from the topmost down, then climb from the widget found to the
 // nearest Button.
 Component* componentOf(SceneObject& o, const ClassInfo& cls) {
@@ -27,48 +29,72 @@
   return nullptr;
 }
 
+// The component of class `cls` that the binding's call goes to, nullptr when none. A live target
+// must carry the class itself, and its component is taken even when disabled. Only a binding that
+// never had a target searches the world, where the component has to be active and enabled.
+Component* carrierOf(const ButtonBinding& binding, const ClassInfo& cls, World& world) {
+  if (SceneObject* o = binding.target.get()) return componentOf(*o, cls);
+  // Falling through to the search here would send the operation to an unrelated component of the
+  // same class.
+  if (binding.target.id().generation != 0) return nullptr;  // it named an object that is gone
+  Component* found = nullptr;
+  world.forEachComponent([&](Component& c) {
+    if (!found && cls.isA(c) && c.isActiveAndEnabled()) found = &c;
+  });
+  return found;
+}
+
+// What one lookup of a binding gives: either the operation and its receiver, both set, with an
+// empty `problem`, or neither of them and the reason why.
+struct ResolvedCall {
+  const OperationInfo* operation = nullptr;
+  Component* receiver = nullptr;
+  std::string problem;
+
+  static ResolvedCall failed(std::string why) { return {nullptr, nullptr, std::move(why)}; }
+};
+
+// The order matters: the class is needed to look up the operation, and the operation to judge the
+// text. The receiver comes last, since finding it may walk the whole scene. An operation that
+// takes text may still be given none.
+ResolvedCall resolveCall(const ButtonBinding& binding, World& world) {
+  if (binding.empty()) return ResolvedCall::failed("no operation");
+  const std::string& className = binding.className;
+  const ClassInfo* cls = Registry::instance().find(className);
+  if (!cls) return ResolvedCall::failed("no class \"" + className + "\"");
+  const OperationInfo* op = cls->operation(binding.operation);
+  if (!op) return ResolvedCall::failed(className + " has no operation " + binding.operation);
+  if (!op->takesText && !binding.text.empty())
+    return ResolvedCall::failed(className + "." + binding.operation + " takes no text");
+  if (Component* c = carrierOf(binding, *cls, world)) return {op, c, {}};
+  if (SceneObject* o = binding.target.get())
+    return ResolvedCall::failed(o->path() + " carries no " + className);
+  return ResolvedCall::failed("nothing in the scene carries " + className);
+}
+
+// Whether the binding names `operation`, with `text` as its argument unless that is empty.
+bool bindingCalls(const ButtonBinding& binding, std::string_view operation,
+                  std::string_view text) {
+  return binding.operation == operation && (text.empty() || binding.text == text);
+}
+
 }  // namespace
 
-// A live target must carry the class itself, and its component is taken even when disabled. Only a
-// binding that never had a target searches the world, where the component has to be active and
-// enabled.
+// Needs only the class, so it answers even for a binding whose operation does not exist.
 Component* ButtonBinding::receiver(World& world) const {
   const ClassInfo* cls = Registry::instance().find(className);
-  if (!cls) return nullptr;
-  if (SceneObject* o = target.get()) return componentOf(*o, *cls);
-  // Falling through to the search here would send the operation to an unrelated component of the
-  // same class.
-  if (target.id().generation != 0) return nullptr;  // it named an object that is gone
-  Component* found = nullptr;
-  world.forEachComponent([&](Component& c) {
-    if (!found && cls->isA(c) && c.isActiveAndEnabled()) found = &c;
-  });
-  return found;
-}
-
-// Returns an empty string when the binding can run. The order matters: the class is needed to look
-// up the operation, and the operation to judge the text. An operation that takes text may still be
-// given none.
+  return cls ? carrierOf(*this, *cls, world) : nullptr;
+}
+
+// Returns an empty string when the binding can run.
 std::string ButtonBinding::problem(World& world) const {
-  if (empty()) return "no operation";
-  const ClassInfo* cls = Registry::instance().find(className);
-  if (!cls) return "no class \"" + className + "\"";
-  const OperationInfo* op = cls->operation(operation);
-  if (!op) return className + " has no operation " + operation;
-  if (!op->takesText && !text.empty()) return className + "." + operation + " takes no text";
-  if (!receiver(world)) {
-    if (SceneObject* o = target.get()) return o->path() + " carries no " + className;
-    return "nothing in the scene carries " + className;
-  }
-  return {};
+  return resolveCall(*this, world).problem;
 }
 
 bool ButtonBinding::invoke(World& world) const {
-  if (!problem(world).empty()) return false;
-  const ClassInfo* cls = Registry::instance().find(className);
-  // Dereferences both lookups unchecked, relying on problem() having just found the operation and
-  // a receiver.
-  cls->operation(operation)->invoke(*receiver(world), text);
+  const ResolvedCall call = resolveCall(*this, world);
+  if (!call.receiver) return false;
+  call.operation->invoke(*call.receiver, text);
   return true;
 }
 
@@ -76,7 +102,8 @@
   // A second pointerDown() during a hold is ignored, so the press operation runs once per hold.
   if (!accepts() || pressed_) return;
   pressed_ = true;
-  if (!onPress().empty()) onPress().invoke(world());
+  // Here and in pointerUp(), invoke() calls nothing for an event that names no operation.
+  onPress().invoke(world());
 }
 
 void Button::pointerUp(bool over) {
@@ -84,18 +111,17 @@
   // Cleared before the operations run: if the release operation disables the button, onDisable()
   // sees no press and does not release a second time.
   pressed_ = false;
-  if (!onRelease().empty()) onRelease().invoke(world());
+  onRelease().invoke(world());
   // The release may have hidden the button; a hidden button is not clicked.
-  if (over && accepts() && !onClick().empty()) onClick().invoke(world());
+  if (over && accepts()) onClick().invoke(world());
 }
 
 // Depth first, with a node tested before its children. Empty text matches any text, and release
 // operations are not looked at.
 Button* findButton(const SceneObject& root, std::string_view operation, std::string_view text) {
   if (auto* b = root.getComponent<Button>()) {
-    const bool clicks = b->clickOperation == operation && (text.empty() || b->clickText == text);
-    const bool presses = b->pressOperation == operation && (text.empty() || b->pressText == text);
-    if (clicks || presses) return b;
+    if (bindingCalls(b->onClick(), operation, text) || bindingCalls(b->onPress(), operation, text))
+      return b;
   }
   for (const auto& ch : root.children())
     if (Button* b = findButton(*ch, operation, text)) return b;
@@ -104,11 +130,7 @@
 
 // A button disabled during a hold still runs its release operation, so whatever the press began
 // gets its matching end, but no click follows.
-void Button::onDisable() {
-  if (!pressed_) return;
-  pressed_ = false;
-  if (!onRelease().empty()) onRelease().invoke(world());
-}
+void Button::onDisable() { pointerUp(false); }
 
 // ---------------------------------------------------------------- pointer
 
